The headless campaign tests say little about what a run reports about itself. Nothing checks that the campaign's own total matches the zones' points, that a finished run counts as submitted, that a chosen pilot name reaches the score upload, or that a lost or stuck run gives a reason. There is also no case for a run that halts in the front end, either at a locked zone or because a screen exceeds its frame limit. Please cover these, so a campaign that stops early or misreports its result fails a test.

The campaign tests drive a `Campaign` through a `HeadlessRunner` and then check the state, the legs and the uploads. `Campaign` also offers `legTotal()`, `submitted()`, `reason()`, each leg's `label`, and the settings `pilotName` and `screenFrameLimit`. The places I am changing use only part of that. After the full run, the test compares its own `sum` with zero and goes on to the scene name, without asking the campaign for its total there. In the defeat test, the final check for both cases is that `submitted()` is false.

The gap matters because these values are what someone reads when a headless run goes wrong. If `legTotal()` dropped a zone, the `EXPECT_GT(sum, 0)` line would still pass, because `sum` is added up by the test from the legs. If a lost run left `reason()` empty, the defeat test would pass as well, since `EXPECT_FALSE(campaign.submitted())` says nothing about the reason. I therefore compare `legTotal()` with `sum` and expect `submitted()` to be true beside the existing sum check.

For the pilot name, the encore test is the natural place, because it builds its `Campaign` directly and already holds the fake leaderboard client. Today it leaves `pilotName` at its default, so it cannot show that a chosen name has any effect. I set it to "ACE" and expect `board.uploads[0].username` to be "ACE". With the default, that upload should carry "IRONWING", so the two outcomes are easy to tell apart. I use capitals on purpose: the closing form probably upper-cases what is typed, and this test should not depend on that. I check the name only on the campaign's own upload, since how the name is typed again for the encore still has to be checked.

The defeat test runs one zone, so the expected report is simple in both of its cases. The single leg is labelled "One", the total equals that leg's score, and the reason is not empty. I do not compare the reason's text, because its wording is meant for people and should be free to change. These checks belong after the branch on `shotDown`, because they hold for the shot-down run and the undecided run alike.

The other gap is a run that never reaches a mission. The defeat test's undecided case covers a mission that takes too long, but a front-end screen has its own limit in `screenFrameLimit`. I add a test with two cases, in the same loop-over-a-flag style. In the first, the saved `UnlockedNumber` is 1 and the run asks for zone Two, whose button is still locked at that level. The campaign should wait on zone select until the default limit passes and then stop as `Stuck`, so I also expect the active scene to be `names::zoneSelectScene`.

In the second case zone One is open, but `screenFrameLimit` is 5. The runner steps thirty frames a second, so five frames are about a sixth of a second. The briefing is typed out and launched only once its text stands still, which must take longer than that. I do not say which screen the run stops on, because a transition on an earlier screen may already use up the five frames. What I can require is that the active scene is not the zone's mission.

In both cases no mission has started, so `legs()` should be empty, `legTotal()` should be 0, `submitted()` should be false and the reason should be given. The loop stops at 5000 frames. The locked case spends at most about 900 frames on each of two screens, so it ends well inside that bound. If the campaign never gave up, the state would still be `Running` and the first check would fail instead of the test hanging.

I considered lowering the limit for the locked case as well, to make it shorter. However, a small limit could stop the run on the menu, and the case would then no longer show that the locked zone is the cause. Keeping the default there costs a few more headless frames and keeps the two causes separate.

@@ -220,6 +220,9 @@
         sum += c.legs()[i].score;
     }
     EXPECT_GT(sum, 0);
+    // The campaign's own account of the run agrees with its legs.
+    EXPECT_EQ(c.legTotal(), sum);
+    EXPECT_TRUE(c.submitted());
     EXPECT_EQ(run.world.activeSceneName(), names::closingScene);
     // The score carried through every victory is the zones' points added up, and it was sent.
     EXPECT_EQ(run.world.store().getInt(keys::TrueScore), sum);
@@ -259,6 +262,7 @@
     auto& board = test::FakeLeaderboardClient::install(world);
     const Campaign::Zone one{"One", "SceneOneIntro", "SceneOne"};
     Campaign campaign(world, {one}, names::closingScene, {one});
+    campaign.pilotName = "ACE";
     HeadlessRunner runner(world);
     runner.beforeFrame = [&campaign](World&, long long frame) { campaign.beforeFrame(frame); };
     runner.load("Menu");
@@ -267,6 +271,7 @@
     ASSERT_EQ(campaign.legs().size(), 2u);
     ASSERT_EQ(board.uploads.size(), 2u);
     EXPECT_EQ(board.uploads[0].score, campaign.legs()[0].score);
+    EXPECT_EQ(board.uploads[0].username, "ACE");  // the chosen name, not the default one
     // The menu's play started the encore from a score of 0.
     EXPECT_EQ(board.uploads[1].score, campaign.legs()[1].score);
     EXPECT_EQ(world.store().getInt(keys::TrueScore), campaign.legs()[1].score);
@@ -303,6 +308,39 @@
             EXPECT_EQ(campaign.legs()[0].outcome, AutoplayBot::Outcome::Running);
         }
         EXPECT_FALSE(campaign.submitted());
+        // The run still tells which zone it ended in, the points made there and why it stopped.
+        EXPECT_EQ(campaign.legs()[0].label, "One");
+        EXPECT_EQ(campaign.legTotal(), campaign.legs()[0].score);
+        EXPECT_FALSE(campaign.reason().empty());
+    }
+}
+
+TEST(Campaign, ALockedZoneOrAScreenOverItsLimitStopsTheRunBeforeAnyMission) {
+    const Campaign::Zone one{"One", "SceneOneIntro", "SceneOne"};
+    const Campaign::Zone two{"Two", "SceneTwoIntro", "SceneTwo"};
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked zone" : "short screen limit");
+        World world{WorldOptions{1, false}};
+        world.setStore(SavedStore::inMemory());
+        world.store().setInt(keys::UnlockedNumber, 1);  // zone One is open, zone Two is not
+        registerScenes(world);
+        const Campaign::Zone& zone = locked ? two : one;
+        Campaign campaign(world, {zone}, names::closingScene);
+        // Far less than the briefing takes to be typed out.
+        if (!locked) campaign.screenFrameLimit = 5;
+        HeadlessRunner runner(world);
+        runner.beforeFrame = [&campaign](World&, long long frame) { campaign.beforeFrame(frame); };
+        runner.load("Menu");
+        while (!campaign.over() && runner.framesRun() < 5000) runner.run(1);
+        EXPECT_EQ(campaign.state(), Campaign::State::Stuck);
+        EXPECT_FALSE(campaign.reason().empty());
+        EXPECT_NE(world.activeSceneName(), zone.mission);
+        if (locked) {
+            EXPECT_EQ(world.activeSceneName(), names::zoneSelectScene);
+        }
+        EXPECT_TRUE(campaign.legs().empty());
+        EXPECT_EQ(campaign.legTotal(), 0);
+        EXPECT_FALSE(campaign.submitted());
     }
 }
 
